The FirmwareRemover tests should tell a permanent deletion apart from a move to the trash. Today a run that was asked to delete for good, but put the firmware in the desktop trash instead, would still pass, because the tests look only at the place the file left. That matters to users who delete to get disk space back.

Please have the tests confirm what the trash holds after successful trash runs, permanent deletions and refusals. Also cover that a permanent deletion leaves an earlier trashed file of the same name alone, and that it works when no trash can be made.

FirmwareRemover has two ways to remove a file, and the `permanently` argument chooses between them. With false the file moves to the desktop trash; with true it is deleted for good. In both cases the file disappears from the managed folder, its record is listed in `removed` and its size is counted in `reclaimedBytes`. A test that looks only at the outcome and at the original path therefore cannot tell one way from the other.

The end of the data-driven test shows the gap. It checks that the dangling link and `notes.txt` are still in place, and then that `last.ipsw` no longer exists at its old path. Suppose the remover ignored the flag and sent `last.ipsw` to the trash in the "permanently" row. `QFileInfo::exists(last.id)` would still be false, so that check would pass. The user would be told that five bytes were reclaimed while the file still occupied them in the trash.

The first trash test is stricter, because it compares the inodes of `a.ipsw` and `b.ipsw` at their new paths. It asks only about those two names, though, so a stray third entry in the trash would go unnoticed. The swap test reads the surviving file and finds "new" in it, but it does not ask whether the refused deletion left something in the trash as well.

What is missing is one way to ask what the trash contains. I add a small member, `trashed()`, which returns the sorted names found in the trash folder, and a companion, `trashFolder()`, which gives that folder's path. The first test already builds this path from `m_home->dataHome()` and "/Trash/files/", so moving it into `trashFolder()` keeps the location in one place. The comment that explains the location moves with it.

I prefer a full listing to more calls of `QFileInfo::exists` on chosen paths. An existence check can only rule out the names I think of, and a trash may rename an entry to avoid a clash, so a wrongly trashed file could sit there under a name I did not predict. Comparing the whole list with the expected one catches any extra entry, and when the comparison fails, `QCOMPARE` can report the difference between the lists.

The filters of the listing need some care. One of the refused records is a dangling link, and Qt leaves broken links out of a listing unless `QDir::System` is given. Without that flag, a dangling link that ended up in the trash would be invisible to the very check meant to find it. I also pass `QDir::Hidden`, and `QDir::NoDotAndDotDot` keeps the two directory entries out. Directory order is not guaranteed, so the names are sorted before they are returned.

A folder that does not exist simply yields no entries. That suits a permanent run in a fresh home, where no trash has been made yet, and it means the helper needs no special case. The price is that an empty list could also come from looking in the wrong place. The expectations with content guard against this: the first test must see exactly `a.ipsw` and `b.ipsw`, and the "to the Trash" row must see exactly `last.ipsw`, all through the same helper.

With the new check, the faulty remover from my example fails. In the "permanently" row `trashed()` would return a list holding `last.ipsw`, while the expected list is empty. A correct remover gives an empty list in that row and a list with just `last.ipsw` in the other one. The second expectation also covers the refused records and the one that had already vanished, since none of their names may appear beside `last.ipsw`.

Permanent deletion also deserves a case of its own, with a trash that is already in use. I first send an `a.ipsw` containing "earlier" to the trash and remember its inode. Then I write a new `a.ipsw` with four bytes and a `b.ipsw` with two, and delete both for good. The outcome must list both records and report 6 bytes, and the trash must still hold only the earlier `a.ipsw` with its original inode. Using the same name on purpose makes a replaced or emptied trash entry show up. This case goes through `removeInBackground`, so the `permanently` flag is also checked with the value true on the way through the thread pool.

The second new case covers a home where no trash can be made. A plain file sits where a folder would be needed, and `setDataHome` points below it. A move to the trash has to fail there, and deleting for good is then the remaining way to free the space, so it must not depend on the trash. The test expects the record of `a.ipsw` in `removed`, 4 bytes reclaimed, no failures, and no entry left at the path. I use `inodeOf` for the last check because it looks at the path itself without following a link.

I considered a case that trashes two files with the same name one after the other. The result would have to depend on how the trash service names the second entry, which is its own business and probably differs between implementations. What this file should pin down is the remover's choice between the two destinations, so I leave the naming alone. In the swap test one extra comparison is enough: the refusal must leave the trash empty, besides keeping the file that took the path.

None of this asks anything new of FirmwareRemover. Its interface already states that a permanent delete ends in an unlink and that a refused file is not touched, and the new expectations follow from that. The existing inode comparisons and survivor checks stay as they are. The introduction at the top says that the tests look at the disk to confirm the outcome, so I extend that sentence to mention the trash, because its content is now part of what they confirm.

@@ -2,8 +2,9 @@
  * Checks how FirmwareRemover deletes firmware files or moves them to the desktop trash, and what
  * it reports. Each test gets a fresh temporary home with one managed folder, makes its files there
  * and passes records of them along with that folder. The outcome lists the removed records, the
- * bytes reclaimed and the failures, and the tests then look at the disk to confirm it. A refused
- * file must stay as it was and must not stop the ones after it.
+ * bytes reclaimed and the failures, and the tests then look at the disk to confirm it, and at the
+ * trash, which must hold just what was sent there. A refused file must stay as it was and must not
+ * stop the ones after it.
  */
 #include "Library/FirmwareRemover.h"
 #include "Support/Fixtures/TaskOutcome.h"
@@ -53,6 +54,21 @@
 
     // The folders the remover may delete from. A file outside them has to be refused.
     QList<QUrl> managed() const { return {QUrl::fromLocalFile(m_folder)}; }
+    // The desktop trash keeps the files themselves under Trash/files in the user's data folder.
+    QString trashFolder() const { return m_home->dataHome() + QStringLiteral("/Trash/files"); }
+    // The sorted names of all that is in the trash; none when no trash has been made yet. System
+    // is needed for links without a target, which would be left out otherwise.
+    QStringList trashed() const
+    {
+        QStringList names;
+        QDirIterator entries(trashFolder(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            names.append(entries.fileName());
+        }
+        names.sort();
+        return names;
+    }
     // Describes a path without looking at the disk, so it can stand for a missing file, a link or
     // a wrong size.
     LocalFirmwareRecord record(const QString& path, qint64 size = 0) const
@@ -101,13 +117,52 @@
         QVERIFY(outcome->value->failures.isEmpty());
         QVERIFY(!QFileInfo::exists(a.id) && !QFileInfo::exists(b.id));
 
-        // The desktop trash keeps the files themselves under Trash/files in the user's data
-        // folder.
-        const QString trash = m_home->dataHome() + QStringLiteral("/Trash/files/");
+        // Both files and nothing besides them.
+        QCOMPARE(trashed(), (QStringList{a.fileName, b.fileName}));
+        const QString trash = trashFolder() + QLatin1Char('/');
         // The same inode under the new path means the file was renamed and its data was not
         // copied.
         QCOMPARE(inodeOf(trash + QStringLiteral("a.ipsw")), inodeA);
         QCOMPARE(inodeOf(trash + QStringLiteral("b.ipsw")), inodeB);
+    }
+
+    // Deleted for good means that the files do not turn up in the trash, and that what was put
+    // there before stays.
+    void aPermanentDeletionLeavesTheTrashAlone()
+    {
+        // Trashed first, under a name that is deleted for good afterwards.
+        const LocalFirmwareRecord earlier = written(QStringLiteral("a.ipsw"), "earlier");
+        const auto earlierInode = inodeOf(earlier.id);
+        const FirmwareRemovalOutcome first = FirmwareRemover::removeFirmwareFiles({earlier}, false, managed());
+        QCOMPARE(first.removed, (QList<LocalFirmwareRecord>{earlier}));
+        QCOMPARE(trashed(), (QStringList{earlier.fileName}));
+
+        const LocalFirmwareRecord a = written(QStringLiteral("a.ipsw"), "aaaa");
+        const LocalFirmwareRecord b = written(QStringLiteral("b.ipsw"), "bb");
+        const auto outcome = finish(FirmwareRemover::removeInBackground({a, b}, true, managed()));
+        QVERIFY(outcome->value);
+        QCOMPARE(outcome->value->removed, (QList<LocalFirmwareRecord>{a, b}));
+        QCOMPARE(outcome->value->reclaimedBytes, 6);
+        QVERIFY(outcome->value->failures.isEmpty());
+        QVERIFY(!QFileInfo::exists(a.id) && !QFileInfo::exists(b.id));
+
+        // Still the earlier file alone, and not the new a.ipsw in its place.
+        QCOMPARE(trashed(), (QStringList{earlier.fileName}));
+        QCOMPARE(inodeOf(trashFolder() + QStringLiteral("/a.ipsw")), earlierInode);
+    }
+
+    // The way that remains when the trash cannot take a file, so it must not depend on the trash.
+    void aPermanentDeletionNeedsNoTrash()
+    {
+        // A plain file in the place of a folder, so no trash can be made below plain/share.
+        QVERIFY(writeFile(m_home->filePath(QStringLiteral("plain")), "not a folder"));
+        m_home->setDataHome(m_home->filePath(QStringLiteral("plain/share")));
+        const LocalFirmwareRecord a = written(QStringLiteral("a.ipsw"), "aaaa");
+        const FirmwareRemovalOutcome outcome = FirmwareRemover::removeFirmwareFiles({a}, true, managed());
+        QCOMPARE(outcome.removed, (QList<LocalFirmwareRecord>{a}));
+        QCOMPARE(outcome.reclaimedBytes, 4);
+        QVERIFY(outcome.failures.isEmpty());
+        QVERIFY(!inodeOf(a.id));
     }
 
     // No trash can be made: the file stays, nothing counts as removed, and the failure says so.
@@ -152,6 +207,8 @@
         QVERIFY(survivor.open(QIODevice::ReadOnly));
         // The file that took the path is still there with its own content.
         QCOMPARE(survivor.readAll(), QByteArray("new"));
+        // The refusal does not fall back to the trash.
+        QCOMPARE(trashed(), QStringList());
     }
 
     void eachRecordOnItsOwn_data()
@@ -199,6 +256,9 @@
         QVERIFY(QFileInfo(dangling.id).isSymLink());
         QVERIFY(QFileInfo::exists(other.id));
         QVERIFY(!QFileInfo::exists(last.id));
+        // No refused file or link may turn up in the trash, and a permanent deletion puts nothing
+        // there at all.
+        QCOMPARE(trashed(), (permanently ? QStringList() : QStringList{last.fileName}));
     }
 };
 
